The access-refused page takes its lock image and its back arrow once, when it is built. If the user switches the theme while the page is open, the lock keeps the old text colour and can nearly vanish against the new background, and the arrow still comes from the previous style. Moving the window to a screen with another pixel density leaves the lock blurred. Both images should keep up with such changes while the page exists, without reopening it. A page opened under an unchanging theme should look and behave as it does today, with the same object names.

The constructor of `AccesRefusePage` treats the lock as a finished picture. It reads `palette().color(QPalette::WindowText)` and `devicePixelRatioF()` once, passes them to `cadenas` with a side of 52, and gives the resulting pixmap to a plain `QLabel`. From then on the label knows nothing of the colour or the ratio that went into the image. The comment above `cadenas` says that the lock follows the text colour of the active theme, but that holds only for the theme active at construction.

The back control has the same weakness. `m_retour` is a `QToolButton` whose icon comes from `style()->standardIcon(QStyle::SP_ArrowBack)`, and that call also happens once. The icon belongs to the style that was current at that moment. When the application installs another style, the button is painted by the new style but still carries the arrow of the old one.

A concrete case shows the first problem. Suppose the page is built under a light theme whose `WindowText` is black. The lock is stroked in black on a transparent background. The application then installs a dark palette with white `WindowText` on a nearly black window. The text labels are painted from the palette, so they turn white, but the lock stays black and is hard to see. With the new behaviour, the palette change makes the icon compare white with the black it remembers, find a difference, and draw a white lock.

The pixel density gives a second case. On a screen with ratio 1, a side of 52 produces an image 52 physical pixels wide. If the window moves to a screen with ratio 2, the same logical square covers 104 physical pixels, so the old image has to be stretched and its strokes blur. Under the new lines the icon notices at its next paint that its remembered ratio of 1 no longer matches 2, and it asks `cadenas` for an image 104 pixels wide. The logical side stays 52, so the lock takes the same room on the page.

The obvious place for a reaction to theme changes would be a `changeEvent` override on `AccesRefusePage`. The class declaration has no such override, and it keeps pointers only to the button, the title and the message, not to the icon. I prefer to leave the declaration alone. The two images also have nothing to do with the page's own job, so each of them can look after itself in a small widget class local to this source file.

For the lock I considered a bare `QWidget` that strokes the outline directly in its `paintEvent`. That would remove the stored pixmap and always use the current colour. However, the icon is a `QLabel` named `acces-refuse-icone` today, and a test or a style sheet may probably look it up as a label or read its pixmap. Deriving `IconeCadenas` from `QLabel` keeps that contract, and it also leaves sizing and alignment to the label. `cadenas` itself needs no change apart from its comment, which should now say that one image is fixed once made.

The core of `IconeCadenas` is a single function, `actualiser`, which reads the colour and the ratio, returns if both match the remembered values, and otherwise stores them and sets a new pixmap. The remembered colour starts as a default `QColor` and the remembered ratio as 0, which no real device reports, so the call from the constructor always draws. Every later call is cheap when nothing has moved.

One detail of the colour needs care. `palette().color(QPalette::WindowText)` resolves against the palette's current colour group, and for a visible widget in an inactive window that is the inactive group. A page being built is not visible yet, so today's call normally reads the active group. A theme switched from another window, such as a settings dialog, would reach the icon while its own window is inactive, and the lock could then keep a dimmed colour after the window is active again. I therefore name `QPalette::Active` explicitly, which gives an ordinarily opened page the same colour as before.

Two kinds of event matter for a theme. A new palette arrives as `QEvent::PaletteChange`, and a new style arrives as `QEvent::StyleChange`; a style or a style sheet may bring its own colours. Both widgets want the same test, so I put it in one small helper, `changeDeTheme`. Each override first calls its base class, because `QLabel` and `QToolButton` have their own handling of these events and it must not be lost.

The density has no equally convenient event. A dedicated event type for a changed ratio exists only in recent Qt 6 releases, and I do not want this page to depend on one of them. Checking in `paintEvent` works with any version, since a window that moves to another density has to be painted again. Setting a pixmap during a paint schedules one more paint, but that one finds matching values and changes nothing, so there is no loop.

It might look as though the paint check makes the `changeEvent` override redundant, since a palette change also repaints the widget. I keep both. Handling the colour when the event arrives means that the pixmap is already right before any paint, even if the page is hidden under another one in the navigator, and that a paint normally has nothing left to renew.

`BoutonRetour` is simpler. It takes the arrow in its constructor and takes it again after a theme change. I include the palette as well as the style, because a style may choose its standard icons to suit light or dark colours. The call is the same `standardIcon` request as before, so under an unchanged style the button shows the arrow it shows now. Its object name, its raised look and the click handler stay in the page's constructor, and `m_retour` can still hold it as a `QToolButton`.

Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`. The meta-object therefore remains that of `QLabel` or `QToolButton`, and a lookup by type and name, or a style sheet selector on the type, still matches. The only additional headers are those for `QEvent` and `QPaintEvent`. The file's opening comment should also mention that the two images renew themselves, since a reader would otherwise look for that work in the page.

A test should build the page, find the `acces-refuse-icone` label, and sample its pixmap on the keyhole line, which runs at half the width from 0.62 to 0.72 of the side; at ratio 1 the pixel at 26, 34 lies on that stroke. After the page receives a palette with another `WindowText`, the same pixel should have the new colour, and the logical size should not have moved. For the button, installing a style whose `SP_ArrowBack` is recognisable and comparing the icon afterwards would be enough. The density case is harder to provoke without a second screen, so it probably needs checking by hand.

@@ -2,15 +2,18 @@
  * Builds the page shown in place of a refused one: a title bar with a back control, then a lock
  * and a message centred in the remaining space. The constructor lays out the widgets without
  * wording, `retranslate` fills in the texts, and `showEvent` decides whether going back is
- * possible.
+ * possible. The lock and the back arrow are small widgets of their own, which renew their images
+ * when the theme or the screen changes under an open page.
  */
 #include "security/ui/acces_refuse_page.h"
 
 #include "core/l10n/app_localizations.h"
 #include "ui/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,7 +24,8 @@
 namespace zelvan {
 
 namespace {
-// A lock drawn in outline, so that it follows the text colour of the active theme.
+// A lock drawn in outline, in one colour and for one pixel density. The image is fixed once made:
+// `IconeCadenas` below decides when another one is needed.
 QPixmap cadenas(int cote, const QColor& couleur, qreal ratio) {
     // The pixmap is sized in physical pixels and then given its ratio, so the drawing below keeps
     // logical units and stays sharp on dense screens. With a side of 52 and a ratio of 1.5, the
@@ -53,6 +57,73 @@
     p.drawLine(QPointF(c * 0.5, c * 0.62), QPointF(c * 0.5, c * 0.72));
     return image;
 }
+
+// Whether the event announces other colours or another style. A theme arrives as a new palette or
+// as a new style, and a style may bring its own colours.
+bool changeDeTheme(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// The lock of the page: a label that draws its pixmap again once the text colour or the pixel
+// density it was made for no longer holds.
+class IconeCadenas : public QLabel {
+public:
+    IconeCadenas(int cote, QWidget* parent) : QLabel(parent), m_cote(cote) {
+        setAlignment(Qt::AlignCenter);
+        actualiser();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (changeDeTheme(event)) {
+            actualiser();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a denser screen is painted again, so the ratio is checked here. A new
+        // pixmap asks for one more paint, which then finds nothing to renew.
+        actualiser();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void actualiser() {
+        // The active group is named because a theme can change while this window is inactive, and
+        // the lock must not keep the dimmed colour afterwards.
+        const QColor couleur = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (couleur == m_couleur && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_couleur = couleur;
+        m_ratio = ratio;
+        setPixmap(cadenas(m_cote, couleur, ratio));
+    }
+
+    const int m_cote;
+    // What the present pixmap was drawn for. No device has a ratio of 0, so the first call draws.
+    QColor m_couleur;
+    qreal m_ratio = 0;
+};
+
+// The back control: its arrow belongs to the style, so it is asked for again after a change.
+class BoutonRetour : public QToolButton {
+public:
+    explicit BoutonRetour(QWidget* parent) : QToolButton(parent) { prendreFleche(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (changeDeTheme(event)) {
+            prendreFleche();
+        }
+    }
+
+private:
+    void prendreFleche() { setIcon(style()->standardIcon(QStyle::SP_ArrowBack)); }
+};
 } // namespace
 
 AccesRefusePage::AccesRefusePage(QWidget* parent) : Page(parent) {
@@ -69,9 +140,8 @@
     m_titre->setFont(police);
     m_titre->setContentsMargins(4, 12, 16, 12);
     // The title bar's usual back control: a user refused here is never stuck on the page.
-    m_retour = new QToolButton(this);
+    m_retour = new BoutonRetour(this);
     m_retour->setObjectName(QStringLiteral("acces-refuse-back"));
-    m_retour->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     m_retour->setAutoRaise(true);
     connect(m_retour, &QToolButton::clicked, this, [this] {
         // Asked again at the click, as the visibility set in `showEvent` reflects the moment the
@@ -93,10 +163,8 @@
     // This stretch and the equal one after the message keep the icon and text in the vertical
     // middle.
     groupe->addStretch(1);
-    auto* icone = new QLabel(this);
+    auto* icone = new IconeCadenas(52, this);
     icone->setObjectName(QStringLiteral("acces-refuse-icone"));
-    icone->setPixmap(cadenas(52, palette().color(QPalette::WindowText), devicePixelRatioF()));
-    icone->setAlignment(Qt::AlignCenter);
     groupe->addWidget(icone, 0, Qt::AlignHCenter);
     groupe->addSpacing(16);
     m_message = new QLabel(this);
